The cycle formulas in the kernel cost code are hard to check. Almost every sum and product is a nested `sat_add` or `sat_mul` call, so terms like the softmax row price or the FP8 layer-norm price have to be unpicked from the inside out before they can be compared with the worked examples in the comments. Please make these formulas read as ordinary arithmetic, while cycle totals for huge shapes still stick at the top value instead of wrapping. Every price and the row-split choice must stay exactly as they are, and callers must not need any change.

The functions here are closed-form prices, and their value depends on someone being able to check them by eye. Today that is hard. The final line of `softmax_split` is a `sat_add` of a `sat_add` of a `sat_mul` of a `sat_mul`, followed by another `sat_mul`. What it says is six times the row pairs times `per_pair`, plus 408, plus 126 times the groups of six rows. A reader has to match parentheses to learn that, and a misplaced one would still compile and give a plausible price.

The nesting exists for a good reason. Row and column counts come from callers, and their products can exceed 64 bits. A wrapped price would make a huge shape look cheap, so saturation has to stay. The real problem is that saturation is a property of the number, while the code expresses it as a property of each call. I want to move it into the type of the number.

I therefore introduce a small class, `Cycles`, in the anonymous namespace. It holds one `std::uint64_t`, and its `+` and `*` delegate to `sat_add` and `sat_mul`. It also has `operator<`, because the code takes maxima over workers and a minimum over the two softmax forms through `std::max` and `std::min`. The comparison in `f16_softmax_split_rows` probably needs nothing more than that operator either, since it chooses between the same two helpers.

The constructor is implicit on purpose. These formulas are full of literal prices such as 41, 123 and 372, and wrapping each of them would bring back the noise I want to remove. The way out is explicit: `value()` returns the plain integer. With no implicit conversion back, a `Cycles` cannot slip into built-in arithmetic, and an expression mixing it with an integer has only one meaning. The public price functions keep returning `std::uint64_t`, so the estimator and the tests call them as they do now.

There is one trap in this design. An operator saturates only when at least one operand is a `Cycles`. In `softmax_standard`, `q` is `k / 16` and can be close to 2^60, so a bare `41 * q` would wrap in built-in arithmetic before the class ever sees it. I write `Cycles(41) * q` there, and I state the rule in the comment above the class so that the next person adding a term knows about it.

Most of the other factors are quotients from `div_ceil`, and the same trap would apply to each of them. I add a one-line helper, `chunks`, that returns the rounded-up quotient as a `Cycles`. A price times `chunks(width, 24)` then saturates without further ceremony. In `gelu_row_cycles` I get the same effect by declaring the five price constants as `Cycles`, so `c * o` and `r * m` are safe although `c` and `r` remain plain counts.

I considered simply splitting the nested calls into more named locals. That would shorten the lines, but each formula would be spread over several statements and every operation would still be spelled as a function call. Doing the arithmetic in a wider built-in integer and clamping at the end is also possible, but a product of three caller-sized factors can exceed 128 bits as well, so that would need its own argument for each formula. The class keeps the existing semantics and needs no such argument.

The results have to be identical, so I checked whether regrouping matters. For non-negative numbers, a saturating sum is the exact sum capped at 2^64 - 1, in whatever order the terms are added. A saturating product behaves the same way, and a zero factor gives zero both before and after. I may therefore write the constant of `base` after the multiple of `q`, or place the 6 last in `f16_coefficient_pack_cycles`, without changing any price. I do not distribute or factor anything across a sum.

Two worked values from the comments make good checks. For 6 rows with `k` = 20 and `kp` = 32, `softmax_standard` currently builds `base` as 30 plus `sat_mul(41, 1)`, which is 71, and a tail of 75, and it returns 6 * 146 + 234 = 1110. In the new form `Cycles(41) * q + 30` is again 71, no further padding blocks are cleared, and `6 * chunks(rows, 6) * per_row + fixed` gives 1110 too.

The FP8 layer-norm price for 2 rows of width 96 in the left AMP order exercises more terms. The moments are 24 + 120 + 24 = 168, `per_row` is 480 + 168 + 1329 = 1977, and the conversion is 2 * (162 * 4 + 270) = 1836. The present calls return 3954 + 132 + 1836 = 5922. The rewritten expression `rows * per_row + 132 + convert` has the same terms and returns the same 5922.

At the other end, take the FP8 GeLU price with `rows` = 2^60 and width 1. The price per row is 1002 + 372 = 1374, and 1374 * 2^60 does not fit in 64 bits. Today the outer `sat_mul` returns the top value and adding 138 leaves it there. In the new line, `rows` is multiplied by a `Cycles`, so the class operator is chosen, the product saturates, and the sum with 138 stays at 2^64 - 1.

Some arithmetic should stay plain. The leading part of `tail` in the padded softmax is a sum of small literals and a multiple of `s`, which is below 8, and it contains a subtraction. `Cycles` deliberately has no minus, because nothing needs to subtract one price from another. That part is therefore computed in integers and converted once, and only the padding term is added as a `Cycles`. Likewise `sat_sub` and the `sat_add` around `first_in_group` keep working on block and row counts, not on cycles.

The introductory comment currently says that products of caller sizes saturate. It should now say that prices are held in a type that does this, since that is where a reader will find the guarantee. The worked examples beside the formulas stay valid because the intermediate names and values they mention, such as `base` and `tail`, keep their meaning. The note about two panels at width 16 costing 1740 also still follows directly from the return expression.

No new behaviour means that the existing tests are the main safeguard, and they already pin ordinary values as well as the top value for the GeLU, softmax and coefficient-pack functions. If I extended them, I would add the 2^60-row FP8 GeLU case and a packed GEMM with a row count near the limit, both expecting 2^64 - 1. I would also keep a padded softmax case such as the 1110 one, because the `tail` handling is where plain integers and `Cycles` meet.

@@ -3,8 +3,8 @@
  * pairs in them, then adding fixed overheads. The functions hold no state and can be called in any
  * order. Two ways of running the attention softmax, by whole rows or in pairs, are priced by two
  * helpers that both the softmax total and the split decision read, so changing a helper moves the
- * price and the choice together. Products of caller sizes saturate, so a huge shape sticks at the
- * top value instead of wrapping round to a cheap one.
+ * price and the choice together. Prices are held in a type whose sums and products saturate, so a
+ * huge shape sticks at the top value instead of wrapping round to a cheap one.
  */
 #include "zaz-ozazoda/kernel/cost.h"
 
@@ -21,14 +21,35 @@
 
 namespace {
 
+// A number of cycles. Its sums and products stick at 2^64 - 1 instead of wrapping. The constructor
+// is implicit so that a formula can mix prices with plain numbers: an operator saturates as soon as
+// one operand is a Cycles. A product of two plain numbers is done before this type sees it and can
+// still wrap, so at least one factor has to be a Cycles.
+class Cycles {
+ public:
+  constexpr Cycles(std::uint64_t cycles) : value_(cycles) {}
+
+  constexpr std::uint64_t value() const { return value_; }
+
+  friend constexpr Cycles operator+(Cycles a, Cycles b) { return sat_add(a.value_, b.value_); }
+  friend constexpr Cycles operator*(Cycles a, Cycles b) { return sat_mul(a.value_, b.value_); }
+  friend constexpr bool operator<(Cycles a, Cycles b) { return a.value_ < b.value_; }
+
+ private:
+  std::uint64_t value_;
+};
+
+// How many groups of `size` cover `items`, as a Cycles so that multiplying it by a price saturates.
+Cycles chunks(std::uint64_t items, std::uint64_t size) { return div_ceil(items, size); }
+
 // The whole-row softmax: six rows at a time, one per worker.
-std::uint64_t softmax_standard(std::uint64_t rows, std::uint64_t k, std::uint64_t kp) {
+Cycles softmax_standard(std::uint64_t rows, std::uint64_t k, std::uint64_t kp) {
   const std::uint64_t q = k / 16;
-  const std::uint64_t base = (q > 0 ? 30 : 28) + sat_mul(41, q);
-  std::uint64_t per_row = 0;
+  const Cycles base = Cycles(41) * q + (q > 0 ? 30 : 28);
+  Cycles per_row = 0;
   std::uint64_t fixed = 0;
   if (k == kp) {
-    per_row = sat_add(base, 7);
+    per_row = base + 7;
     fixed = 222;
   } else {
     // The tail of a padded row is written in pairs, then a single odd column,
@@ -39,37 +60,37 @@
     const std::uint64_t u = s + k % 2;
     const std::uint64_t padded_blocks = kp / 16;
     const std::uint64_t full = sat_add(q, 1);
-    std::uint64_t tail = (q > 0 ? 11 : 5) + 21 + (q > 0 ? 4 : 2) + (s > 0 ? 2 : 0) + 12 * s + (k % 2 != 0 ? 12 : 0) +
-                         (u != 8 ? 1 : 0) + 16 - 2 * u + (padded_blocks > full ? 1 : 0);
-    tail = sat_add(tail, sat_mul(10, sat_sub(padded_blocks, full)));
-    per_row = sat_add(base, tail);
+    Cycles tail = (q > 0 ? 11 : 5) + 21 + (q > 0 ? 4 : 2) + (s > 0 ? 2 : 0) + 12 * s + (k % 2 != 0 ? 12 : 0) +
+                  (u != 8 ? 1 : 0) + 16 - 2 * u + (padded_blocks > full ? 1 : 0);
+    tail = tail + Cycles(10) * sat_sub(padded_blocks, full);
+    per_row = base + tail;
     fixed = 234;
   }
   // Rows are rounded up to sixes, so 7 rows cost as much as 12. With k = 20 and kp = 32, base is
   // 71 and tail 75, so six rows come to 6 * 146 + 234 = 1110.
-  return sat_add(sat_mul(sat_mul(6, div_ceil(rows, 6)), per_row), fixed);
+  return 6 * chunks(rows, 6) * per_row + fixed;
 }
 
 // Rows processed in pairs; only defined from 128 key columns on.
-std::uint64_t softmax_split(std::uint64_t rows, std::uint64_t kp) {
-  const std::uint64_t per_pair = sat_add(sat_mul(41, div_ceil(kp, 48)), 123);
-  return sat_add(sat_add(sat_mul(sat_mul(6, div_ceil(rows, 2)), per_pair), 408), sat_mul(126, div_ceil(rows, 6)));
+Cycles softmax_split(std::uint64_t rows, std::uint64_t kp) {
+  const Cycles per_pair = 41 * chunks(kp, 48) + 123;
+  return 6 * chunks(rows, 2) * per_pair + 408 + 126 * chunks(rows, 6);
 }
 
 }  // namespace
 
 std::uint64_t gelu_row_cycles(std::uint64_t width, bool bias) {
-  const std::uint64_t block = bias ? 516 : 462;
-  const std::uint64_t o = bias ? 534 : 480;
-  const std::uint64_t m = bias ? 138 : 120;
-  const std::uint64_t g = bias ? 426 : 330;
-  const std::uint64_t t = bias ? 462 : 342;
+  const Cycles block = bias ? 516 : 462;
+  const Cycles o = bias ? 534 : 480;
+  const Cycles m = bias ? 138 : 120;
+  const Cycles g = bias ? 426 : 330;
+  const Cycles t = bias ? 462 : 342;
   // Zero would pass the multiple-of-16 test and be charged the fixed part g.
   if (width == 0) return 0;
-  if (width % 16 == 0) return sat_add(sat_mul(div_ceil(width, 96), block), g);
+  if (width % 16 == 0) return (chunks(width, 96) * block + g).value();
 
   const std::uint64_t pairs = div_ceil(width, 2);
-  std::uint64_t dearest = 0;
+  Cycles dearest = 0;
   for (std::uint64_t k = 0; k < 6; ++k) {
     // Later workers have no pairs left either, and stopping here keeps the subtraction below from
     // wrapping.
@@ -81,26 +102,26 @@
     // gets c = 0, r = 2 and costs 240 + 342 = 582, so 810 is returned.
     const std::uint64_t c = w < 8 ? 0 : (w - 8) / 48 + 1;
     const std::uint64_t r = sat_sub(w, 48 * c);
-    const std::uint64_t cost = sat_add(sat_add(sat_mul(c, o), sat_mul(r, m)), w > 48 * c ? t : g);
+    const Cycles cost = c * o + r * m + (w > 48 * c ? t : g);
     dearest = std::max(dearest, cost);
   }
-  return dearest;
+  return dearest.value();
 }
 
 std::uint64_t softmax_output_cycles(std::uint64_t rows, std::uint64_t key_columns, std::uint64_t padded_key_columns,
                                     bool fp8_output) {
   if (rows == 0) return 0;
-  std::uint64_t cycles = softmax_standard(rows, key_columns, padded_key_columns);
+  Cycles cycles = softmax_standard(rows, key_columns, padded_key_columns);
   if (key_columns >= 128) cycles = std::min(cycles, softmax_split(rows, padded_key_columns));
   if (fp8_output) {
     // The extra pass must group rows the way the cheaper softmax does, so it asks the same
     // predicate rather than deciding again.
     const bool split = f16_softmax_split_rows(rows, key_columns, padded_key_columns);
-    const std::uint64_t groups = div_ceil(rows, split ? 2 : 6);
-    const std::uint64_t per_group = sat_add(sat_mul(7, div_ceil(padded_key_columns, split ? 48 : 16)), 8);
-    cycles = sat_add(cycles, sat_mul(sat_mul(6, groups), per_group));
+    const Cycles groups = chunks(rows, split ? 2 : 6);
+    const Cycles per_group = 7 * chunks(padded_key_columns, split ? 48 : 16) + 8;
+    cycles = cycles + 6 * groups * per_group;
   }
-  return cycles;
+  return cycles.value();
 }
 
 bool f16_softmax_split_rows(std::uint64_t rows, std::uint64_t key_columns, std::uint64_t padded_key_columns) {
@@ -113,42 +134,40 @@
                                      bool interleaved_weights) {
   const std::uint64_t q = rows / 6;
   const std::uint64_t r = rows % 6;
-  std::uint64_t dearest = 0;
+  Cycles dearest = 0;
   for (std::uint64_t j = 0; j < 6; ++j) {
     const std::uint64_t n = q + (j < r ? 1 : 0);
     if (n == 0) continue;
     // Only the worker's first row within its 16-row group matters; taken
     // modulo 16 exactly, so huge row counts do not disturb it.
     const std::uint64_t first_in_group = (j * (q % 16) + std::min(j, r)) % 16;
-    const std::uint64_t groups = div_ceil(sat_add(first_in_group, n), 16);
+    const Cycles groups = chunks(sat_add(first_in_group, n), 16);
     // The worker with the most rows need not be the dearest. For 20 rows, worker 0 takes rows 0 to
     // 3 in one group, 96 + 184 = 280, while worker 4 takes rows 14 to 16 across two groups, 72 +
     // 368 = 440.
-    dearest = std::max(dearest, sat_add(sat_mul(24, n), sat_mul(184, groups)));
+    dearest = std::max(dearest, Cycles(24) * n + 184 * groups);
   }
-  const std::uint64_t blocks = sat_mul(div_ceil(inner, 16), div_ceil(columns, 16));
-  return sat_add(sat_mul(blocks, sat_add(dearest, interleaved_weights ? 170 : 202)), 342);
+  const Cycles blocks = chunks(inner, 16) * chunks(columns, 16);
+  return (blocks * (dearest + (interleaved_weights ? 170 : 202)) + 342).value();
 }
 
 std::uint64_t fp8_elementwise_cycles(bool gelu, std::uint64_t rows, std::uint64_t width, bool amp_left) {
-  if (gelu) return sat_add(sat_mul(rows, sat_add(sat_mul(1002, div_ceil(width, 192)), 372)), 138);
+  if (gelu) return (rows * (1002 * chunks(width, 192) + 372) + 138).value();
   const bool fast = width >= 96 && width % 8 == 0;
-  const std::uint64_t moments =
-      fast ? sat_add(sat_add(sat_mul(12, div_ceil(width, 48)), sat_mul(30, div_ceil(width, 24))), 24)
-           : sat_mul(48, div_ceil(width, 12));
-  const std::uint64_t per_row = sat_add(sat_add(sat_mul(60, div_ceil(width, 12)), moments), fast ? 1329 : 1200);
+  const Cycles moments = fast ? 12 * chunks(width, 48) + 30 * chunks(width, 24) + 24 : 48 * chunks(width, 12);
+  const Cycles per_row = 60 * chunks(width, 12) + moments + (fast ? 1329 : 1200);
   // The conversion is dearer per 24 columns only when several rows are stored in the left AMP
   // order; a single row costs the same in any order.
   const std::uint64_t x = rows >= 2 && amp_left ? 162 : 6;
-  const std::uint64_t convert = sat_mul(rows, sat_add(sat_mul(x, div_ceil(width, 24)), 270));
-  return sat_add(sat_add(sat_mul(rows, per_row), 132), convert);
+  const Cycles convert = rows * (x * chunks(width, 24) + 270);
+  return (rows * per_row + 132 + convert).value();
 }
 
 std::uint64_t f16_coefficient_pack_cycles(std::uint64_t panels, std::uint16_t row_block, std::uint64_t width) {
   // Width 16 has its own price: the general formula would give 152 instead of 60. Two panels of 16
   // rows at that width cost 2 * 2 * 6 * 60 + 300 = 1740.
-  const std::uint64_t f = width == 16 ? 60 : sat_add(sat_mul(140, div_ceil(width, 16)), 12);
-  return sat_add(sat_mul(sat_mul(sat_mul(panels, div_ceil(row_block, 12)), 6), f), 300);
+  const Cycles f = width == 16 ? Cycles(60) : 140 * chunks(width, 16) + 12;
+  return (panels * chunks(row_block, 12) * 6 * f + 300).value();
 }
 
 }  // namespace zaz_ozazoda::kernel::cost
